Pressing Ctrl-C while Python generates a large batch of formulas has no effect until the whole batch is drawn. Generation should respond between formulas, raising KeyboardInterrupt or whatever the program's own signal handler raises, so that users can abandon a mistaken or oversized request promptly.

The loop in `generateFromPython` runs `request.count` times inside a single native call. When Ctrl-C arrives, CPython's low-level handler only records that a signal is pending. The Python-level handler, which raises KeyboardInterrupt, runs later in the main thread, once the interpreter evaluates bytecode again or native code asks for it. This loop never asks. Releasing the GIL around the draw lets other threads proceed, but it does not help here, because Python signal handlers run in the main thread, and that thread is the one busy in this loop.

The C API offers `PyErr_CheckSignals` for this case. It runs the pending handlers and returns nonzero when one of them raises, and throwing `py::error_already_set` then carries that exception to the Python caller. I prefer this to installing a native SIGINT handler with a flag, since that would bypass any handler the Python program has set. The command line's file writer already takes an `interrupted` flag, but `CellFormulas::nextFormula` takes none, so the gap between two formulas is the natural place to stop. The check has to run with the GIL held, so it belongs at the top of each iteration, before the block that releases it. I put it in a small helper whose comment states that requirement.

Take a request with a count of 1000 and a Ctrl-C during the tenth formula. At present the other 990 are still drawn, and KeyboardInterrupt appears only after the call has finished. With the check, the iteration where `i` is 10 raises before it draws anything, and the local `formulas` list is released as the exception leaves the function. With a count of 1, a signal during the draw finds no further iteration, so the interpreter handles it after the call as it does now. One formula in progress is therefore always completed.

A handler that returns normally must not disturb the result: `PyErr_CheckSignals` returns 0 and the loop goes on to the full count. In a thread other than the main one the call does nothing and also returns 0. A test should pin down both outcomes, using a timer that signals during a large request: a raising handler ends the call early with its own exception, and a handler that only records the signal leaves the list complete and the formulas the same as without a signal.

@@ -27,6 +27,15 @@
 namespace py = pybind11;
 
 namespace {
+
+// Runs the Python handlers of signals that arrived during native code, and throws what a handler
+// raises, as Ctrl-C's raises KeyboardInterrupt. Needs the GIL; in any thread but Python's main
+// one it does nothing, since handlers run only there.
+void raisePendingSignals() {
+    if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+    }
+}
 
 // The rows of `clauses` as a DIMACS text, so that the reader checks them as
 // it checks a file: each row's literals up to its first 0, nothing after it.
@@ -85,6 +94,9 @@
     py::list formulas;
     CellFormulas drawn(request);
     for (std::int32_t i = 0; i < request.count; ++i) {
+        // The interpreter sees no signal until this call returns, so a long request looks for one
+        // before each formula; the formulas drawn so far are then dropped with the list.
+        raisePendingSignals();
         const Formula* formula = nullptr;
         {
             // Drawing runs without the GIL so that other Python threads go on; no Python object is
